The probe tests say little about which video stream record a caller ends up with. With a negative index, which asks for the first video stream, only the refusal on an audio-only file is tested. The refusal test looks at three fields, on a record that still held its defaults before the calls, so stale values from an earlier stream would go unnoticed. Please cover the negative index on the fixtures compared with ffprobe. Also check the complete record after refusals there, on the audio-only file and on a probe without a file, including records filled earlier.

GetVideoStreamInfo has two promises that matter to anyone who reuses a record: a negative index means the first video stream, and every early return leaves the record at its defaults. The header states both. The tests barely hold the probe to either of them, so I want to pin them down.

The refusal test is the weakest spot. It declares a fresh TVideoStreamInfo, makes three calls that are all refused, and checks DisplayAspect and CodecName after the first call, nothing in the record after the second, and Width after the third. The struct initialises its own members, so Width is already -1 and CodecName already empty before the first call. A function that only logged its message and never touched the record would pass all of these checks.

A concrete case shows the gap. Take a record filled from the video stream of av.avi, whose Width is positive, and pass it to the probe of audio.wav with index 0. That call must log "stream #0 is not video stream." and bring Width back to -1. Under the present lines the record enters the call with Width -1, so the wrong outcome, a leftover positive width, cannot arise. When the record starts out filled, a leftover width fails the comparison at once.

The comparison with ffprobe has a gap of its own. It asks for each video stream by its own index and skips the other streams with a continue. It never passes a negative index, although it has already worked out the first video stream in firsts[0]. For a file with video, a probe that picked the wrong stream for -1 would not be caught there.

I therefore want one helper that compares two records field by field. It uses EXPECT_STREQ for Language and CodecName and EXPECT_EQ for the numbers, DisplayAspect included. A memcmp would be shorter, but it would also compare padding and the bytes after a terminator, and a failure would not say which field is wrong. Exact equality on the float is right here, because both sides come either from the same computation on the same stream or from the same default.

For the refused records, the value to compare against is a value-initialised TVideoStreamInfo. Spelling out -1 for each number in every place would repeat the struct's own definition. The drawback is that a changed default in the struct would move both sides together. For that reason I keep the existing literal checks on DisplayAspect, CodecName and Width, which still tie those three fields to fixed values.

In the fixture comparison, I ask for index -1 first and then, when firsts[0] is not negative, for that index, and require the two records to match in full. This does not only compare the probe with itself. The stream loop checks the record of the same index against ffprobe's codec name, size, pixel format and frame rate, so the -1 record is tied to ffprobe through it. When firsts[0] is -1, the expected record simply stays at its defaults, so the same comparison also covers a fixture without video and needs no separate branch.

The streams that the loop skips today become refusal cases. Each one receives a copy of the first video stream's record, must log its "is not video stream" message once at AV_LOG_ERROR, and must come back at the defaults. After the loop, the index equal to StreamCount must be refused as invalid in the same way. The present test only tries that bound on the audio-only file, with index 1. On a file with two streams, index 2 must now give "stream index #2 is invalid." and an emptied record.

The log capture needs some care. TLogCapture starts from no lines and collects while it lives, so I create one inside the branch for each refused stream and another after the loop. The counts then belong to one call each. The messages are built with Format from the index, which is an int in both places, and StreamCount also returns an int, so the %d conversions are correct. I keep the variable vi for real video streams as it is, because its later checks for an absent start or duration expect -1 from a fresh record.

A probe without a file belongs to the same promise. I want to ask a fresh probe for index -1, then load av.avi, fill the record, close the probe, and ask again with -1 and 0. After Close, index 0 is the interesting one, because it was within range a moment earlier. I check only the record in this case and no message, since the header promises the defaults but says nothing of a log text for it. I infer that the call returns early there instead of raising, which matches the header's wording about early returns.

Both places that rely on a filled record assert that Width is greater than zero before going on. Without that guard, a failed fill would leave the defaults in place and the refusals would pass for the wrong reason, which is the very weakness I am removing. av.avi is a sound source, since the ffprobe comparison already runs on it. The helper's failures are reported at lines inside the helper, so I put SCOPED_TRACE around the comparisons where the surrounding test would not make the case obvious.

The comment above the refusal test also has to change, because it speaks only of sizes, aspect and codec name, while the check now covers the complete record. No production code is involved: the header already states the behaviour, and these tests should pass as the probe stands. If one of them fails, the probe breaks its documented contract, and the fix belongs in GetVideoStreamInfo rather than in a looser check.

@@ -46,6 +46,24 @@
 // timestamps compare as integers either way.
 int64_t Int(const QJsonValue& V) {
     return V.isString() ? V.toString().toLongLong() : V.toInteger();
+}
+
+// Compares two video stream records field by field, so a failure names the field that differs.
+// A refused request is compared with TVideoStreamInfo{}, the defaults.
+void ExpectSameRecord(const TVideoStreamInfo& Got, const TVideoStreamInfo& Want) {
+    EXPECT_STREQ(Got.Language, Want.Language);
+    EXPECT_STREQ(Got.CodecName, Want.CodecName);
+    EXPECT_EQ(Got.StartTime, Want.StartTime);
+    EXPECT_EQ(Got.StartTimeUs, Want.StartTimeUs);
+    EXPECT_EQ(Got.Duration, Want.Duration);
+    EXPECT_EQ(Got.DurationUs, Want.DurationUs);
+    EXPECT_EQ(Got.BitRate, Want.BitRate);
+    EXPECT_EQ(Got.Height, Want.Height);
+    EXPECT_EQ(Got.Width, Want.Width);
+    EXPECT_EQ(Got.DisplayAspect, Want.DisplayAspect);
+    EXPECT_EQ(Got.PixelFormat, Want.PixelFormat);
+    EXPECT_EQ(Got.FrameRateNum, Want.FrameRateNum);
+    EXPECT_EQ(Got.FrameRateDen, Want.FrameRateDen);
 }
 
 class ProbeInfo : public ::testing::Test {
@@ -124,6 +142,16 @@
     EXPECT_EQ(p.FirstVideoStream(), firsts[0]);
     EXPECT_EQ(p.FirstAudioStream(), firsts[1]);
     EXPECT_EQ(p.FirstSubtitleStream(), firsts[2]);
+
+    // A negative index asks for the first video stream, so it gives the same record as that
+    // stream's own index. Without a video stream the record stays at its defaults.
+    TVideoStreamInfo chosen, wanted;
+    p.GetVideoStreamInfo(-1, chosen);
+    if (firsts[0] >= 0) p.GetVideoStreamInfo(firsts[0], wanted);
+    {
+        SCOPED_TRACE("first video stream");
+        ExpectSameRecord(chosen, wanted);
+    }
 
     for (int i = 0; i < streams.size(); ++i) {
         QJsonObject s = streams[i].toObject();
@@ -150,8 +178,16 @@
         EXPECT_EQ(line->substr(line->size() - std::min(line->size(), duration.size() + 12)),
                   ", Duration: " + duration);
 
-        // Only video streams have a detailed record to compare.
-        if (Str(s["codec_type"]) != "video") continue;
+        // Only video streams have a detailed record to compare. Any other stream is refused, and
+        // the record passed in keeps nothing of the first video stream.
+        if (Str(s["codec_type"]) != "video") {
+            TLogCapture log;
+            TVideoStreamInfo refused = chosen;
+            p.GetVideoStreamInfo(i, refused);
+            EXPECT_EQ(log.Count(Format("stream #%d is not video stream.\n", i), AV_LOG_ERROR), 1);
+            ExpectSameRecord(refused, TVideoStreamInfo{});
+            continue;
+        }
         TVideoStreamInfo vi;
         p.GetVideoStreamInfo(i, vi);
         EXPECT_STREQ(vi.CodecName, qPrintable(s["codec_name"].toString()));
@@ -184,6 +220,13 @@
             EXPECT_EQ(vi.DurationUs, -1);
         }
     }
+
+    // One past the last stream is out of range.
+    SCOPED_TRACE("index past the last stream");
+    TLogCapture log;
+    p.GetVideoStreamInfo(p.StreamCount(), chosen);
+    EXPECT_EQ(log.Count(Format("stream index #%d is invalid.\n", p.StreamCount()), AV_LOG_ERROR), 1);
+    ExpectSameRecord(chosen, TVideoStreamInfo{});
 }
 
 // Test names may hold only letters, digits and underscores, so "av.avi" becomes "av_avi".
@@ -348,22 +391,51 @@
 }
 
 // The audio-only file gives three refusals, each logged exactly once: -1 finds no video stream, 0
-// is the audio stream, and 1 is out of range. The refused record is left with -1 sizes and aspect
-// and an empty codec name.
+// is the audio stream, and 1 is out of range. Each refusal leaves the whole record at its defaults,
+// whatever it held before.
 TEST_F(ProbeInfo, VideoStreamInfoRefusals) {
     TLogCapture log;
     TAVProbe p;
     ASSERT_TRUE(p.LoadFile(ProbeFixture("audio.wav"), ""));
-    TVideoStreamInfo vi;
+    // Every call gets a record filled from a real video stream, so values left in place would show.
+    TAVProbe video;
+    ASSERT_TRUE(video.LoadFile(ProbeFixture("av.avi"), ""));
+    TVideoStreamInfo filled;
+    video.GetVideoStreamInfo(-1, filled);
+    ASSERT_GT(filled.Width, 0);
+    TVideoStreamInfo vi = filled;
     p.GetVideoStreamInfo(-1, vi);
     EXPECT_EQ(log.Count("no video stream.\n", AV_LOG_ERROR), 1);
     EXPECT_EQ(vi.DisplayAspect, -1.0f);
     EXPECT_EQ(vi.CodecName[0], 0);
+    ExpectSameRecord(vi, TVideoStreamInfo{});
+    vi = filled;
     p.GetVideoStreamInfo(0, vi);
     EXPECT_EQ(log.Count("stream #0 is not video stream.\n", AV_LOG_ERROR), 1);
+    ExpectSameRecord(vi, TVideoStreamInfo{});
+    vi = filled;
     p.GetVideoStreamInfo(1, vi);
     EXPECT_EQ(log.Count("stream index #1 is invalid.\n", AV_LOG_ERROR), 1);
     EXPECT_EQ(vi.Width, -1);
+    ExpectSameRecord(vi, TVideoStreamInfo{});
+}
+
+// Without a file there is no stream to describe, before the first load as well as after Close.
+TEST_F(ProbeInfo, VideoStreamInfoWithoutAFile) {
+    TAVProbe p;
+    TVideoStreamInfo filled;
+    p.GetVideoStreamInfo(-1, filled);
+    ExpectSameRecord(filled, TVideoStreamInfo{});
+    ASSERT_TRUE(p.LoadFile(ProbeFixture("av.avi"), ""));
+    p.GetVideoStreamInfo(-1, filled);
+    ASSERT_GT(filled.Width, 0);
+    p.Close();
+    for (int index : {-1, 0}) {
+        SCOPED_TRACE("closed, index " + std::to_string(index));
+        TVideoStreamInfo vi = filled;
+        p.GetVideoStreamInfo(index, vi);
+        ExpectSameRecord(vi, TVideoStreamInfo{});
+    }
 }
 
 // Durations print as h:mm:ss.mmm and are truncated, not rounded: 59999999 µs gives 59.999 and 999
